The tests for the update check leave several documented behaviours unpinned. No case sets its own body size cap, and none requests a stop during a running fetch. Please cover both. Also cover offsets that move a timestamp across midnight, leap days, one instant written in two zones, and a build date that cannot be parsed. Add manifests without notes, URL or downloads, error statuses that carry a valid manifest, and a newer version that arrives while an update is already available. A regression there would give users a wrong or repeated update notice. Existing checks and program behaviour stay as they are.

I start from what FetchOptions offers. It has a timeout, a maxBodyBytes that defaults to 1 << 20, a private CA file and a stop token. The opening comment says that the checkURL tests are left with transport failures, and that matches their scope: none of them sets maxBodyBytes or stop. A client that ignored either field, and always used a built-in cap, would still satisfy the present checks.

The cap deserves an exact boundary. The header calls a body "over the cap" a transport failure, so a body whose size equals maxBodyBytes has to be accepted. I use the length of the manifest itself as the cap, and then that length minus one. The first call must come back with an empty error and available set, and the second must start with "network error: ". An off-by-one comparison in the client fails one of the two calls.

Lowering the cap is only half of the option. A client could take the smaller of the option and its own limit, and the two boundary calls would not notice. So I also raise the cap to 4 << 20 and serve 2 << 20 blanks. That body is above the default of 1 << 20 but under the raised cap, so it must be read in full and reach the parser. Blanks are not a JSON object, so the expected error starts with "invalid manifest: ". The change of prefix proves that the option is what decides.

The stop token needs a fetch that is still in progress when the request arrives. The stub can stall a path, so I stall a valid, newer manifest for 5 seconds and request the stop from a std::jthread after 200 ms. If checkURL ignored the token, the manifest would probably arrive after the stall and the result would be an available update with no error. With the token honoured, the result is not available and carries an error.

The cause of that error must not be ambiguous. The default timeout is 15 seconds, which is longer than the stall, so a time-out cannot stand in for the stop. I leave the timeout alone for that reason. I also check that the call returns in under 5 seconds, because a client that looked at the token only after the exchange had finished would otherwise pass.

For the error text of a stopped fetch I expect the "network error: " prefix. The header does not name the stop among its examples of transport failures, but it says that stop ends the exchange early, and the other documented errors concern the status or the manifest. This is therefore an inference, though a strong one, and I keep the check to the prefix instead of guessing the detail after it.

In the timestamp table, the two cases with an offset both stay inside 18 September after conversion. An implementation that adjusted the hour without carrying into the date would satisfy them. "2026-09-18T00:30:00+01:00" has to become 23:30 UTC on 17 September, which is base minus 30 minutes. "2026-09-18T23:30:00-01:00" has to become 00:30 UTC on 19 September, which is base plus 24 hours and 30 minutes. Together they cover the carry in both directions.

The table rejects "2026-02-30", but a parser that allowed 29 days in every February would pass that case. I add "2028-02-29" as a valid leap day and "2026-02-29" as an invalid one, so the year has to matter. "2026-13-01" does the same job for the month. All of these follow from the documented contract, in which anything that is not a real date or a date and time with a zone gives no result.

The availability table has the same instant only in identical text, where both sides are "2026-09-18T21:42:01Z". I add "2026-09-18T23:42:01+02:00" against kBuild. Subtracting two hours gives 21:42:01 UTC, the same instant, so no update is available although the texts differ. Next to it goes "2026-09-18T21:42:02Z", one second later, which must be available. These two cases sit directly on either side of the boundary.

The build date also needs variety. The dated cases there measure against kBuild, a full timestamp, so I add a plain "2026-09-18" build. One second past midnight is then newer, and midnight itself is not. I also add a valid manifest date against the build text "soon". The fallback compares texts when a date cannot be parsed, and it should apply when the build is the unreadable side as well, so this case is available.

A manifest without notes, url and downloads is a separate question, because the result is serialized with empty members left out. I put it in its own test, since the dates table always uses the complete manifest. One body omits the three members and another gives them as empty values, and both must produce exactly available, latestVersion and latestDate. An older release in the same short form shows that available being false does not hide the version and date.

In the failures table, the 404 case has the body "not found", which is no manifest anyway. Its error text names the status, but it cannot tell whether the status would also win over a good body. A 500 and a 206 that both carry a complete, newer manifest settle that, because the status has to win and the date must not be looked at. The 206 matters because it is a success code but still not 200. I also add a truncated object, two objects in a row, and notes given as a number. The header asks for one JSON object with text fields, so all three are invalid manifests.

UpdateState announces the step from not available to available. The natural misreading is that a new version is also worth announcing. I store an ordinary result with no update first, then v1.4.0, and then v1.5.0. Store must return false, true and false, while Get must already report v1.5.0. After a return to the ordinary result, the next available one is announced again. This keeps the windows from receiving a repeated notice, yet they still read the latest version.

I considered putting the cap and the stop into the existing test for status and transport failures. That test already mixes default behaviour with a shortened timeout, and with two more options in it a failure would say less about its cause. Separate tests with the same fixture are clearer and cost one more stub start each. What remains is to include the standard headers for the clock, the stop source and the thread, and to make the opening comment mention the cap and the stop request.

@@ -2,10 +2,15 @@
  * Follows an update check from the inside out: parsing timestamps, judging a manifest from its
  * HTTP status and body, remembering the last result, and finally fetching over TLS from a local
  * stub. evaluateManifest needs no network, so the date rules and bad bodies are tested there, and
- * the checkURL tests are left with transport failures. Failures at each stage come back as text in
- * the result's error field, and UpdateState tells its caller when a result is worth announcing.
+ * the checkURL tests are left with transport failures and with the options that bound a fetch: the
+ * timeout, the body cap and the stop request. Failures at each stage come back as text in the
+ * result's error field, and UpdateState tells its caller when a result is worth announcing.
  */
 #include "update/check.h"
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,12 @@
       {"2026-09-18T21:42:01Z", Instant(base) + 21h + 42min + 1s},
       {"2026-09-18T20:00:00-02:00", Instant(base) + 22h},
       {"2026-09-18T20:00:00.123+01:30", Instant(base) + 18h + 30min},
+      {"2026-09-18T00:30:00+01:00", Instant(base) - 30min},        // the day before in UTC
+      {"2026-09-18T23:30:00-01:00", Instant(base) + 24h + 30min},  // the day after in UTC
+      {"2028-02-29", Instant(sys_days(2028y / 2 / 29))},           // leap day
       {"2026-09-18T21:42:01", std::nullopt},  // no zone
+      {"2026-02-29", std::nullopt},           // not a leap year
+      {"2026-13-01", std::nullopt},
       {"2026-02-30", std::nullopt},
       {"soon", std::nullopt},
       {"", std::nullopt},
@@ -57,7 +67,12 @@
       {"2026-09-18T21:42:01Z", kBuild, false},       // the same instant
       {"2026-09-18T20:00:00-02:00", kBuild, true},   // 22:00 UTC
       {"2026-09-18", kBuild, false},                 // midnight before the build
+      {"2026-09-18T21:42:02Z", kBuild, true},        // one second later
+      {"2026-09-18T23:42:01+02:00", kBuild, false},  // the same instant in another zone
+      {"2026-09-18T00:00:01Z", "2026-09-18", true},  // a plain build date is midnight too
+      {"2026-09-18T00:00:00Z", "2026-09-18", false},
       {"soon", kBuild, true},                        // unparsable: texts differ
+      {"2026-10-01", "soon", true},                  // unparsable build: texts differ
       {"soon", "soon", false},                       // unparsable: texts equal
   };
   for (const auto& c : cases) {
@@ -76,6 +91,23 @@
             R"("releaseNotes":"Fixes.","downloads":{"linux-amd64":"https://example.invalid/a"}})");
 }
 
+// Notes, url and downloads are optional. Left out or empty, they are no error, and the JSON leaves
+// them out as well.
+TEST(EvaluateManifest, OptionalMembers) {
+  const std::string bodies[] = {
+      R"({"version":"v1.4.0","date":"2026-10-01"})",
+      R"({"version":"v1.4.0","date":"2026-10-01","notes":"","url":"","downloads":{}})",
+  };
+  for (const auto& body : bodies) {
+    auto r = evaluateManifest(200, body, kBuild);
+    EXPECT_EQ(r.error, "") << body;
+    EXPECT_EQ(ToJSON(r).dump(), R"({"available":true,"latestVersion":"v1.4.0","latestDate":"2026-10-01"})") << body;
+  }
+  // A release older than the build is no update, but its version and date are still reported.
+  auto older = evaluateManifest(200, R"({"version":"v1.2.0","date":"2026-09-01"})", kBuild);
+  EXPECT_EQ(ToJSON(older).dump(), R"({"available":false,"latestVersion":"v1.2.0","latestDate":"2026-09-01"})");
+}
+
 TEST(EvaluateManifest, Failures) {
   struct Case {
     int status;
@@ -83,7 +115,12 @@
     std::string errorPrefix;
   } cases[] = {
       {404, "not found", "HTTP 404"},
+      {500, Manifest("2026-10-01"), "HTTP 500"},  // the status decides, however good the body
+      {206, Manifest("2026-10-01"), "HTTP 206"},  // a success code, but not 200
       {200, "<html>", "invalid manifest: "},
+      {200, R"({"version":"v1.4.0")", "invalid manifest: "},            // cut short
+      {200, R"({"version":"v1.4.0"}{})", "invalid manifest: "},         // two objects
+      {200, R"({"version":"v1.4.0","notes":7})", "invalid manifest: "},
       {200, "{\"notes\":\xF2x\"}", "invalid manifest: "},  // the error quotes a byte that is not UTF-8
       {200, "[1,2]", "invalid manifest: "},
       {200, R"({"version": 13})", "invalid manifest: "},
@@ -121,6 +158,25 @@
   EXPECT_TRUE(s.Store(yes));  // available again after a failure
 }
 
+// The step to available is announced, not the version: a newer release that arrives while an update
+// is already available replaces the cached result without a second announcement.
+TEST(UpdateState, NewerVersionWhileAvailableIsNotAnnounced) {
+  UpdateState s;
+  CheckResult current, first, second;
+  current.latestVersion = "v1.3.0";
+  first.available = true;
+  first.latestVersion = "v1.4.0";
+  second.available = true;
+  second.latestVersion = "v1.5.0";
+  EXPECT_FALSE(s.Store(current));  // the first result, but no update
+  EXPECT_EQ(s.Get(), current);
+  EXPECT_TRUE(s.Store(first));
+  EXPECT_FALSE(s.Store(second));
+  EXPECT_EQ(s.Get(), second);
+  EXPECT_FALSE(s.Store(current));
+  EXPECT_TRUE(s.Store(second));  // available again after a result without an update
+}
+
 class CheckURLTest : public ::testing::Test {
  protected:
   velt::testing::HttpsStub stub;
@@ -136,6 +192,48 @@
   EXPECT_TRUE(r.available);
   EXPECT_EQ(r.downloads["linux-amd64"], "https://example.invalid/a");
   ASSERT_EQ(stub.Requests().size(), 1u);
+}
+
+// maxBodyBytes is the largest body that is still accepted, and the caller may lower or raise it.
+TEST_F(CheckURLTest, BodyCapFollowsOptions) {
+  const std::string body = Manifest("2026-10-01");
+  stub.Route("/latest.json", 200, body);
+  auto capped = opts;
+  capped.maxBodyBytes = body.size();
+  auto exact = checkURL(stub.Url("/latest.json"), kBuild, capped);
+  EXPECT_EQ(exact.error, "");
+  EXPECT_TRUE(exact.available);
+
+  capped.maxBodyBytes = body.size() - 1;
+  auto over = checkURL(stub.Url("/latest.json"), kBuild, capped);
+  EXPECT_TRUE(over.error.starts_with("network error: ")) << over.error;
+  EXPECT_FALSE(over.available);
+
+  // These blanks exceed the default cap but not the raised one, so they reach the parser.
+  stub.Route("/big.json", 200, std::string(2 << 20, ' '));
+  capped.maxBodyBytes = 4 << 20;
+  auto raised = checkURL(stub.Url("/big.json"), kBuild, capped);
+  EXPECT_TRUE(raised.error.starts_with("invalid manifest: ")) << raised.error;
+}
+
+TEST_F(CheckURLTest, StopEndsExchangeEarly) {
+  using namespace std::chrono_literals;
+  // The default timeout is longer than the stall, so only the stop request can end this exchange
+  // before the manifest arrives.
+  stub.Route("/slow.json", 200, Manifest("2026-10-01"));
+  stub.Stall("/slow.json", 5);
+  std::stop_source source;
+  auto stoppable = opts;
+  stoppable.stop = source.get_token();
+  const auto begin = std::chrono::steady_clock::now();
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(200ms);
+    source.request_stop();
+  });
+  auto stopped = checkURL(stub.Url("/slow.json"), kBuild, stoppable);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+  EXPECT_TRUE(stopped.error.starts_with("network error: ")) << stopped.error;
+  EXPECT_FALSE(stopped.available);
 }
 
 TEST_F(CheckURLTest, StatusAndTransportFailures) {
